The slid-copy window test reads nothing of the original property's stored first loan before the slide, so a save that wrote the slid loan into the original's row would go unseen. Check that the original's stored loan is unchanged once the copy is saved.

When a case begins, Slid records the address, the description, the source key and the price from fm.FProp->DR. The loop then switches to the slide tab and steps the price. Just before s is appended to slid, the check there concerns the copy: the APOD page's prAcquirePrice must equal s.price. No stored loan of the source is taken at the start, so the loop has nothing to compare it with later. This matters because a property's loans are kept in mtTbl, apart from its price in prTbl1, so a save could leave the price row alone and still write the slid loan under the old key.

I read loan 1 from the file by the source key, once before sliding begins and once after the copy is shown. Taking the first value from fm.FProp->DR would be shorter, but the record in memory may have been recalculated after loading, and the question is what the file holds. The existing lookup by address and description is meant for the copy; the key in s.source identifies the original without relying on its description. The new storedLoan1 opens its own connection, as first_start::storedPrice does.

A property without a loan row gives -1 both times, which is a valid comparison: it also catches a row that the save creates for the original. A file that cannot be opened would give -1 too, and two such results would agree by accident, so the helper reports a test failure in that case. I allow a difference of 0.005, less than a cent, because a loan amount may be a computed fraction.

Suppose the original's stored loan is 700,000 and a faulty save writes 750,000 into its row. At present the loop goes on to slid << s without noticing. With the new check, 750,000 is compared with 700,000 and the case fails under the trace of its address. If the row still holds 700,000, the check passes. It runs inside the loop, so each case is judged right after its own save; a write to the first property during the second case is not covered by it.

@@ -137,6 +137,19 @@
     QApplication::processEvents();
 }
 
+// Loan 1's amount stored in the file for the property (-1: no such row).
+double storedLoan1(const QString& db, qint64 id) {
+    SqliteDb conn;
+    if (!conn.open(db, DbOpenMode::OpenExisting)) {
+        // Told here: two failed reads would compare equal.
+        ADD_FAILURE() << conn.lastError().toStdString();
+        return -1;
+    }
+    SqlStatement q(conn, SqlText(QStringLiteral("select * from mtTbl where prTbl1ID = ? and MtgNumber = 1"),
+                                 {SqlValue(id)}));
+    return q.next() ? q.asDbl(QStringLiteral("MtgLoanAmountNotInclude")) : -1;
+}
+
 // The stored row of the copy of the address with the description.
 struct StoredCopy {
     qint64 id = 0;
@@ -234,6 +247,7 @@
             ASSERT_EQ(fm.FProp->DR.cfAddress, QString::fromLatin1(c.address));
             Slid s{QString::fromLatin1(c.address), QString::fromLatin1(c.desc), fm.FProp->DR.prID1,
                    GetMarketPriceOrCurrentValueDblFromDR(fm.FProp->DR)};
+            const double loan1Before = storedLoan1(start.dbPath(), s.source);
             clickTab(selectSlide, 1);
             ASSERT_TRUE(IsSliding());
             stepPrice(fm, c.steps);
@@ -260,6 +274,8 @@
             ApodPage* apod = ApodPageOf(fm);
             ASSERT_NE(apod, nullptr);
             EXPECT_DOUBLE_EQ(apod->model().rec().prAcquirePrice, s.price);
+            // The slid loan went to the copy: the slid property's own is as it was stored.
+            EXPECT_NEAR(storedLoan1(start.dbPath(), s.source), loan1Before, 0.005);
             slid << s;
         }
         clickTab(selectSlide, 0);
